The ed25519 functions treat OpenSSL's per-thread error queue unevenly. `ed25519_verify` and `ed25519_read_private_pem` empty the whole queue, which also discards errors the caller had queued earlier, even when a signature is valid. The others can leave their own errors behind after a failure, to be mistaken for the result of a later call. Each function here that calls OpenSSL should leave the queue as it found it. While there, make the OpenSSL objects consistently owned and stop spelling out the seed extraction twice. Return values and key texts must stay the same.

OpenSSL reports the details of a failure through a queue that belongs to the thread, not to a call. Any function that uses OpenSSL therefore shares that queue with its caller. A well-behaved function removes the errors it caused, since its result already says what happened, and leaves alone whatever was queued before it ran. The present code does neither consistently.

`ed25519_verify` calls `ERR_clear_error` on two paths: when the key, the context or `EVP_DigestVerifyInit` fails, and again after `EVP_DigestVerify`, whatever its result. `ERR_clear_error` has no notion of whose errors it removes, so it empties the queue. `ed25519_read_private_pem` does the same straight after `PEM_read_bio_PrivateKey`. The comments there give the right motive, namely that a refused key or a failed parse should leave nothing stale, but the call is broader than the motive.

The opposite fault is in the functions that do not touch the queue. In `ed25519_generate`, a failing `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` leads to `return 0` with OpenSSL's errors still queued. `ed25519_private_pem` behaves the same way when `PEM_write_bio_PrivateKey` fails. Even `ed25519_read_private_pem` has a small gap, because it clears the queue before it calls `EVP_PKEY_get_raw_private_key`, so an error from that last step stays. These failures are rare, but the leftover is misleading precisely when someone is diagnosing one.

A concrete case shows the first fault. Suppose the caller has one error queued, with code E, and then calls `ed25519_verify` with a valid 32-byte key, its message and the right 64-byte signature. Today the function returns 1, and `ERR_peek_error` afterwards gives 0, because E went with the final `ERR_clear_error`. With the new behaviour the function still returns 1, and `ERR_peek_error` gives E.

The second case is `ed25519_read_private_pem` with the text "hello", again with E queued beforehand. The text has no PEM start line, so the parse fails and queues an error of its own. Today both that error and E disappear, and the result is 0. Afterwards the result is still 0, the parse error is gone and E is the single entry left. If the queue was empty at the start, it ends empty both today and afterwards.

The obvious small remedy is to add `ERR_clear_error` to the functions that lack it. That would make them consistent, but consistently wrong for a caller with errors of its own, and each early return would need its own call. OpenSSL has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything queued after that mark. Both are declared in `openssl/err.h`, which is the header that already supplies `ERR_clear_error`.

The two calls have to be paired on every path, which suits a destructor. The code already relies on this idea with `pkey_ptr` and `md_ctx_ptr`, whose comment says that every early return frees what is held. I therefore put a small `error_scope` beside them, with the mark set in the constructor and the pop in the destructor. It is not copyable, because a copy would pop a second time for a single mark.

An empty queue needs a thought, because `ERR_set_mark` then has no entry to mark and returns 0. `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is exactly the state at the start. So the constructor can ignore the return value, and I say so in the comment, since a reader will otherwise wonder about it. The queue is also a ring of fixed size. If it overflows during a call, OpenSSL itself drops the oldest entries, and no scheme of this kind can bring them back.

Declaration order matters. Locals are destroyed in reverse order, so `error_scope` has to come before the owning pointers if it is to cover anything their free functions might queue. In `ed25519_verify` I place it after the size check, because that check makes no OpenSSL call and needs no mark. In `ed25519_public_of` the temporary from `private_key` dies at the end of the return statement, still inside the scope.

The static helpers do not get a scope of their own. They run only inside functions that hold one, and a second mark would add nothing. `ed25519_key_id` does need one, because it calls `EVP_Digest`, which can fail like any other EVP call. `ed25519_sign` gets one at its start for the same reason.

Two kinds of object are still freed by hand: the `EVP_PKEY_CTX` in `ed25519_generate` and the `BIO` in both PEM functions. I give them `pkey_ctx_ptr` and `bio_ptr` in the same style as the existing typedefs. This lets `ed25519_private_pem` return early instead of carrying `out` through a nested condition. The memory BIO owns the bytes that `BIO_get_mem_data` points to, so the string must be built before the BIO is freed. A return value is constructed before locals are destroyed, so that order holds.

`ed25519_generate` and `ed25519_read_private_pem` both end with the same block: a buffer of `kKeyBytes`, the call to `EVP_PKEY_get_raw_private_key`, the length check, the assignment and `OPENSSL_cleanse`. I move it into a `raw_private` next to `raw_public`, with the same steps in the same order. In `ed25519_generate` the seed is still written before `raw_public` is tried. The wrapping of `made` before the check on `ok` also stays, because its reason still applies.

Callers should see no difference in results. The installer treats a 0 from `ed25519_verify` as a refusal, and the publishing tool turns a 0 from `ed25519_generate` or `ed25519_sign` into an error of its own, and those values do not change. The one visible difference is the state of the error queue after a call. A caller that used `ed25519_verify` as a way to empty the queue would notice, but that would be an odd thing to depend on; it probably does not occur and is worth a quick search.

A test should pin down the queue, since the results are probably covered by the existing signature tests. It can queue an error with `ERR_raise`, call `ed25519_verify` with a matching signature, a non-matching signature and a public key of the wrong size, and check each time that `ERR_peek_last_error` still gives the same code. The same check fits `ed25519_read_private_pem` with text that is not PEM. A second group should start with `ERR_clear_error` and expect `ERR_peek_error` to be 0 after the same calls, so that neither half of the rule can be lost unnoticed.

@@ -1,5 +1,6 @@
 // Ed25519 through OpenSSL's EVP interface (one-shot signing: PureEdDSA takes the
-// whole message and no digest), and the key texts.
+// whole message and no digest), and the key texts. Each function that calls OpenSSL leaves the
+// thread's error queue as it found it: its own errors are removed, earlier ones are kept.
 #include "files/ed25519.h"
 
 #include <openssl/bio.h>
@@ -13,6 +14,12 @@
 struct pkey_free {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct pkey_ctx_free {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct bio_free {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
 struct md_ctx_free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -20,6 +27,21 @@
 // the context it holds.
 typedef std::unique_ptr<EVP_PKEY, pkey_free> pkey_ptr;
 typedef std::unique_ptr<EVP_MD_CTX, md_ctx_free> md_ctx_ptr;
+typedef std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free> pkey_ctx_ptr;
+typedef std::unique_ptr<BIO, bio_free> bio_ptr;
+
+// Keeps this thread's OpenSSL error queue as the caller left it: errors queued while the scope
+// lives are removed at its end, and those queued before it stay. Declare it before the owning
+// pointers, so that it is destroyed after they have freed what they hold. The static helpers have
+// none of their own; they run inside their caller's.
+// On an empty queue ERR_set_mark has no entry to mark and returns 0; ERR_pop_to_mark then empties
+// the queue, which is the state it started from, so neither result needs a check.
+struct error_scope {
+  error_scope() { ERR_set_mark(); }
+  ~error_scope() { ERR_pop_to_mark(); }
+  error_scope(const error_scope&) = delete;
+  error_scope& operator=(const error_scope&) = delete;
+};
 }  // namespace
 
 // Raw Ed25519 sizes: a seed and a public key are 32 bytes, a signature 64; every function here
@@ -32,6 +54,17 @@
   if (seed.size() != kKeyBytes) return pkey_ptr();
   return pkey_ptr(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, (const unsigned char*)seed.data(), seed.size()));
+}
+
+// Copies the raw seed out of a private key; a null key gives 0, as in raw_public.
+static int raw_private(EVP_PKEY* key, std::string* seed) {
+  unsigned char buf[kKeyBytes];
+  size_t len = sizeof buf;
+  if (!key || EVP_PKEY_get_raw_private_key(key, buf, &len) != 1 || len != kKeyBytes) return 0;
+  seed->assign((const char*)buf, len);
+  // Wipes the stack copy of the seed; from here it lives only in *seed.
+  OPENSSL_cleanse(buf, sizeof buf);
+  return 1;
 }
 
 // Copies the raw public key out; a null key gives 0, so ed25519_public_of can pass private_key's
@@ -45,26 +78,24 @@
 }
 
 int ed25519_generate(std::string* seed, std::string* pub) {
+  error_scope errors;
   EVP_PKEY* made = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  const int ok = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &made) == 1;
-  EVP_PKEY_CTX_free(ctx);
+  pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  const int ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_keygen(ctx.get(), &made) == 1;
   // Wrapped before the check on ok, so a key made by a keygen that then reported failure is still
   // freed.
   pkey_ptr key(made);
-  if (!ok) return 0;
-  unsigned char buf[kKeyBytes];
-  size_t len = sizeof buf;
-  if (EVP_PKEY_get_raw_private_key(key.get(), buf, &len) != 1 || len != kKeyBytes) return 0;
-  seed->assign((const char*)buf, len);
-  // Wipes the stack copy of the seed; from here it lives only in *seed.
-  OPENSSL_cleanse(buf, sizeof buf);
+  if (!ok || !raw_private(key.get(), seed)) return 0;
   return raw_public(key.get(), pub);
 }
 
-int ed25519_public_of(const std::string& seed, std::string* pub) { return raw_public(private_key(seed).get(), pub); }
+int ed25519_public_of(const std::string& seed, std::string* pub) {
+  error_scope errors;
+  return raw_public(private_key(seed).get(), pub);
+}
 
 int ed25519_sign(const std::string& seed, const std::string& message, std::string* signature) {
+  error_scope errors;
   pkey_ptr key = private_key(seed);
   md_ctx_ptr ctx(EVP_MD_CTX_new());
   // No digest is named: PureEdDSA hashes the message itself, so EVP_DigestSign below takes it
@@ -81,52 +112,39 @@
 
 int ed25519_verify(const std::string& pub, const std::string& message, const std::string& signature) {
   if (pub.size() != kKeyBytes || signature.size() != kSignatureBytes) return 0;
+  // A refused key or signature queues errors; they are removed on every return below.
+  error_scope errors;
   pkey_ptr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, (const unsigned char*)pub.data(), pub.size()));
   md_ctx_ptr ctx(EVP_MD_CTX_new());
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    // Clears OpenSSL's error queue so that a refused key leaves no stale error for later calls on
-    // this thread.
-    ERR_clear_error();
-    return 0;
-  }
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return 0;
   // Only a result of 1 counts; 0 (a signature that does not match) and negative results (errors)
   // both give 0.
-  const int ok = EVP_DigestVerify(ctx.get(), (const unsigned char*)signature.data(), signature.size(),
-                                  (const unsigned char*)message.data(), message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return EVP_DigestVerify(ctx.get(), (const unsigned char*)signature.data(), signature.size(),
+                          (const unsigned char*)message.data(), message.size()) == 1;
 }
 
 std::string ed25519_private_pem(const std::string& seed) {
+  error_scope errors;
   pkey_ptr key = private_key(seed);
-  BIO* mem = BIO_new(BIO_s_mem());
-  std::string out;
-  // No cipher is given, so the PEM is written unencrypted.
-  if (key && mem && PEM_write_bio_PrivateKey(mem, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    char* data = nullptr;
-    // The bytes stay owned by the BIO, so they are copied into out before BIO_free; any failure
-    // leaves out empty.
-    const long n = BIO_get_mem_data(mem, &data);
-    if (n > 0) out.assign(data, (size_t)n);
-  }
-  BIO_free(mem);
-  return out;
+  bio_ptr mem(BIO_new(BIO_s_mem()));
+  // No cipher is given, so the PEM is written unencrypted. Any failure gives an empty string.
+  if (!key || !mem || PEM_write_bio_PrivateKey(mem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return std::string();
+  char* data = nullptr;
+  // The bytes stay owned by the BIO; the returned string is a copy, made before mem is destroyed.
+  const long n = BIO_get_mem_data(mem.get(), &data);
+  if (n <= 0) return std::string();
+  return std::string(data, (size_t)n);
 }
 
 int ed25519_read_private_pem(const std::string& pem, std::string* seed) {
-  BIO* mem = BIO_new_mem_buf(pem.data(), (int)pem.size());
-  pkey_ptr key(mem ? PEM_read_bio_PrivateKey(mem, nullptr, nullptr, nullptr) : nullptr);
-  BIO_free(mem);
-  // Cleared whatever the outcome, since a failed parse leaves errors queued; any key type is read,
-  // and the check below refuses all but Ed25519.
-  ERR_clear_error();
+  // A failed parse queues errors; they are removed whatever the outcome.
+  error_scope errors;
+  bio_ptr mem(BIO_new_mem_buf(pem.data(), (int)pem.size()));
+  pkey_ptr key(mem ? PEM_read_bio_PrivateKey(mem.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Any key type is read, and this check refuses all but Ed25519.
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return 0;
-  unsigned char buf[kKeyBytes];
-  size_t len = sizeof buf;
-  if (EVP_PKEY_get_raw_private_key(key.get(), buf, &len) != 1 || len != kKeyBytes) return 0;
-  seed->assign((const char*)buf, len);
-  OPENSSL_cleanse(buf, sizeof buf);
-  return 1;
+  return raw_private(key.get(), seed);
 }
 
 std::string hex_of(const std::string& bytes) {
@@ -183,6 +201,7 @@
 // The id is the first 8 bytes of the SHA-256 of pub as 16 hex digits; a failed digest gives an
 // empty string.
 std::string ed25519_key_id(const std::string& pub) {
+  error_scope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(pub.data(), pub.size(), md, &len, EVP_sha256(), nullptr) != 1 || len < 8) return std::string();
